The heading of a sweeping camera is checked against the sweep law for a single set-up: one camera without a head frame, resting at 0.4 rad and run at 50 ms per frame. A fault that shows up only near the half turn, with several cameras, at uneven frame times or on a moving head would get past that check. Please extend the sweep-law coverage to a sweep that crosses pi, to several cameras with different settings running together under mixed frame times, and to the head frame's turn from rest. The present checks must stay as strict as they are.

SweepHeadingOverTimeFollowsTheSweepLaw computes the expected heading inside its own loop. It keeps phase and yaw as local variables, advances the phase by speed / amp * dt, takes the target as rest + amp * sin(phase), and moves yaw by a smoothed and limited step. It then compares yaw with ObjectYaw at eight checkpoints. That is a good check, but it covers exactly one camera, with a rest heading of 0.4 rad, a sweep of 30 degrees, a speed of 40 degrees per second and frames of 50 ms.

The choice of 0.4 rad leaves the wrapping of angles untested. The sweep reaches 0.5236 rad to either side, so the heading stays between about -0.12 and 0.92. None of the WrapPi calls on the target or on the difference ever changes a value there. If the plug-in mishandled the jump from pi to -pi, this test would still pass.

The constant dt of 0.05 is the second restriction. The smoothing factor 1 - e^(-4.5 dt) depends on the frame time, and it is about 0.2015 at 50 ms but about 0.138 at 33 ms. A plug-in that used one fixed factor tuned for 50 ms would agree with the present check and drift at other frame rates. Mixed frame times are the simplest way to expose that.

The third restriction is that only one camera is registered. Phase and heading have to be kept per camera, and a mistake that shared either of them would go unnoticed with a single object. Three cameras with different speed-to-sweep ratios separate quickly, so shared state would show up as a mismatch in at least one of them.

All of these cases need the same calculation, and copying the loop into each test would leave several versions of the law to keep in step. I therefore move the law into a small SweepModel struct beside WrapPi. It takes the rest heading in radians and the sweep and speed in degrees, just as the camera's registration does, and its Step function takes the frame time in milliseconds, just as RunFrame does. A test then advances the host and the model with the same number.

I considered a parameterised gtest fixture instead. It would suit a list of single-camera cases, but it would not cover several cameras alive at once, and the head-frame case reads its result from a different place. A plain model object serves all of them without a second fixture class.

The existing test keeps its checkpoints, its tolerance of 2e-3 and its bound of amp + 1e-3. Only the source of the expected value changes. For the first 50 ms frame, the phase becomes 0.0667, the target lies 0.0349 rad from rest, and the step is about 0.0070, so the expected heading is about 0.4070. SweepModel gives the same figure, because Step(50) uses a dt of 0.05 and the same order of operations: wrap the difference, smooth it, then limit it.

For the half turn I use a rest heading of 3.0 rad with the same 30 and 40 degree settings. The target climbs as far as 3.5236, which wraps to about -2.76. Suppose the head is at 3.14 and the target is at 3.30, which wraps to about -2.983. The raw difference is about -6.12, and a head that followed it would run into the limit and turn backwards by 0.0471 rad. The wrapped difference is 0.16, and smoothing makes it a forward step of about 0.032.

The comparison itself needs care near pi. An expected heading of -3.1414 and a measured one of 3.1413 are almost the same direction, but subtracting them gives a value close to 2 pi. The new test therefore wraps the difference before comparing it with zero. A plain EXPECT_NEAR on the two angles would fail for a correct head, so I use that form only in the tests whose angles stay far from pi.

The half-turn test must also prove that it reaches the case it is named after. It records whether a negative heading was seen, which can only happen past pi with this rest heading and sweep. It also expects the last heading to be positive again. After 100 frames of 50 ms the phase has wrapped to about 0.38, and the head is only a little past 3.0 rad, so the sweep has crossed in both directions by then.

In the same test I bound the turn between two frames by the law's limit plus a small tolerance. During an ordinary sweep from rest the smoothed head moves no faster than the sweep speed, so the factor of 1.35 is not reached, and this is not a test of the limit taking effect. What it does catch is a head that swings the long way round in a single frame.

For the group of cameras I keep the sweeps between 30 and 45 degrees and the speeds between 25 and 40 degrees per second. Both ends of these ranges are values the tests already register, so the plug-in probably applies no clamp inside them. Every third frame lasts 50 ms and the others last 33 ms, which adds up to 4.64 s over 120 frames. That is enough for two of the three cameras to pass the middle of their sweep and turn to the other side.

A camera with a head leaves its object alone and turns the head frame instead, so its turn has to be read from the local right vector. That angle is relative to rest, and the model offers it as Turn. The new test runs 160 frames of 50 ms with a sweep of 45 and a speed of 25, so the phase reaches about 4.44 and passes pi. The head is then checked on both sides of rest, including the sign. The pitch and the untouched object heading are checked at the same points.

The expectations rest on the sweep law as the existing test states it, and on the angle of the right vector being the signed turn from rest. I still have to confirm by running the suite that the plug-in gives every camera a starting phase of zero whatever its id, because the present sweep test uses only id 1. I do not compare headings after a pause or a repeated registration, since the law as stated does not say what happens to the phase then. The only other need is for the vector and cstdint headers, which I include directly, because the new code uses both.

@@ -1,6 +1,8 @@
 // Cameras in the simulated host: registration, the head's sweep over time, shooting, the light
 // and the custom collision.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/host/clock.h"
 #include "common/host/collision.h"
@@ -24,6 +26,36 @@
     while (a < -3.1415927f) a += 6.2831855f;
     return a;
 }
+
+// The sweep law, advanced beside the plug-in with the same frame times: target =
+// rest + amp * sin(phase), phase rate speed / amp, the head following with smoothing
+// 1 - e^(-4.5 dt) and at most 1.35 * speed * dt per frame. All members are in radians.
+struct SweepModel {
+    // Sweep and speed come in degrees, as Register takes them.
+    SweepModel(float restHeading, float sweepDeg, float speedDeg)
+        : rest(restHeading), amp(sweepDeg * kDeg), speed(speedDeg * kDeg), yaw(restHeading) {}
+
+    static float Seconds(std::uint32_t ms) { return static_cast<float>(ms) * 0.001f; }
+    float MaxStep(std::uint32_t ms) const { return 1.35f * speed * Seconds(ms); }
+
+    void Step(std::uint32_t ms) {
+        const float dt = Seconds(ms);
+        phase += speed / amp * dt;
+        if (phase > 6.2831855f) phase -= 6.2831855f;
+        const float target = WrapPi(rest + amp * std::sin(phase));
+        // The difference is wrapped before scaling so that the head takes the short way round;
+        // the turn limit is applied after smoothing.
+        float step = WrapPi(target - yaw) * (1.0f - std::exp(-4.5f * dt));
+        step = std::fmax(-MaxStep(ms), std::fmin(MaxStep(ms), step));
+        yaw = WrapPi(yaw + step);
+    }
+    // The turn away from rest, which is what a head frame holds.
+    float Turn() const { return WrapPi(yaw - rest); }
+
+    float rest, amp, speed;
+    float yaw;
+    float phase = 0.0f;
+};
 
 // Reads the byte that registration sets to 0xFF. A different value found in a later frame counts
 // as a hit, so 0xFF means the camera is armed.
@@ -57,19 +89,16 @@
     EXPECT_NEAR(0.0f, ObjectYaw(cam), 1e-5f);
 }
 
-// Heading of a Sweep camera over time, frame by frame, against the sweep law: target =
-// rest + amp * sin(phase), phase rate speed / amp, the head following with smoothing
-// 1 - e^(-4.5 dt) and at most 1.35 * speed * dt per frame.
+// Heading of a Sweep camera over time, frame by frame, against SweepModel.
 TEST_F(SecCamTest, SweepHeadingOverTimeFollowsTheSweepLaw) {
     // The phase runs at 40 / 30 = 1.333 rad/s, or 0.0667 per 50 ms frame. In the first frame the
     // target is 0.0349 rad from rest, smoothing takes 20 percent of that, and the step of 0.0070
     // stays below the limit of 0.0471.
-    const float rest = 0.4f, amp = 30.0f * kDeg, speed = 40.0f * kDeg;
+    const float rest = 0.4f;
     void* cam = hostsim::SpawnCameraObject({0, 0, 3}, rest, false);
     x.Register(1, cam, 1, 1, 30.0f, 40.0f, 22.0f, 65.0f, -20.0f);
     hostsim::RunFrame(33);  // first frame only starts the clock
-    float phase = 0.0f, yaw = rest;
-    const float dt = 0.05f;
+    SweepModel model(rest, 30.0f, 40.0f);
     // A full sweep takes 2 pi / 1.333 = 4.71 s, so the phase wraps in frame 95 and the last
     // checkpoint also covers the wrap.
     const int checkpoints[] = {1, 5, 10, 20, 40, 60, 80, 100};
@@ -77,18 +106,65 @@
     for (const int until : checkpoints) {
         for (; frame < until; ++frame) {
             hostsim::RunFrame(50);
-            phase += speed / amp * dt;
-            if (phase > 6.2831855f) phase -= 6.2831855f;
-            const float target = WrapPi(rest + amp * std::sin(phase));
-            const float maxStep = 1.35f * speed * dt;
-            // The difference is wrapped before scaling so that the head takes the short way round;
-            // the turn limit is applied after smoothing.
-            float step = WrapPi(target - yaw) * (1.0f - std::exp(-4.5f * dt));
-            step = std::fmax(-maxStep, std::fmin(maxStep, step));
-            yaw = WrapPi(yaw + step);
+            model.Step(50);
         }
-        EXPECT_NEAR(yaw, ObjectYaw(cam), 2e-3f) << "after frame " << until;
-        EXPECT_LE(std::fabs(WrapPi(ObjectYaw(cam) - rest)), amp + 1e-3f);
+        EXPECT_NEAR(model.yaw, ObjectYaw(cam), 2e-3f) << "after frame " << until;
+        EXPECT_LE(std::fabs(WrapPi(ObjectYaw(cam) - rest)), model.amp + 1e-3f);
+    }
+}
+
+TEST_F(SecCamTest, SweepAcrossTheHalfTurnTakesTheShortWayRound) {
+    // Rest lies 0.14 rad below pi and the sweep reaches 0.52 rad to either side, so the heading
+    // jumps from pi to -pi on the way out and back again on the return.
+    const float rest = 3.0f;
+    void* cam = hostsim::SpawnCameraObject({0, 0, 3}, rest, false);
+    x.Register(1, cam, 1, 1, 30.0f, 40.0f, 22.0f, 65.0f, -20.0f);
+    hostsim::RunFrame(33);  // first frame only starts the clock
+    SweepModel model(rest, 30.0f, 40.0f);
+    bool crossed = false;
+    float last = ObjectYaw(cam);
+    for (int frame = 1; frame <= 100; ++frame) {
+        hostsim::RunFrame(50);
+        model.Step(50);
+        const float now = ObjectYaw(cam);
+        // Just above -pi and just below pi are nearly the same heading, so the difference is
+        // wrapped before it is compared.
+        EXPECT_NEAR(0.0f, WrapPi(now - model.yaw), 2e-3f) << "after frame " << frame;
+        EXPECT_LE(std::fabs(WrapPi(now - last)), model.MaxStep(50) + 1e-3f) << "in frame " << frame;
+        crossed = crossed || now < 0.0f;
+        last = now;
+    }
+    EXPECT_TRUE(crossed);
+    EXPECT_GT(last, 0.0f);  // back on the side of rest
+}
+
+TEST_F(SecCamTest, CamerasSweepIndependentlyUnderUnevenFrameTimes) {
+    struct Setting {
+        float rest, sweep, speed;
+    };
+    // Three different ratios of speed to sweep, so the phases drift apart and a phase shared
+    // between cameras could not fit them all.
+    constexpr int kCameras = 3;
+    const Setting settings[kCameras] = {{-1.2f, 45.0f, 25.0f}, {0.0f, 30.0f, 25.0f}, {2.0f, 45.0f, 40.0f}};
+    void* cams[kCameras];
+    std::vector<SweepModel> models;
+    for (int i = 0; i < kCameras; ++i) {
+        const Setting& s = settings[i];
+        cams[i] = hostsim::SpawnCameraObject({4.0f * i, 0, 3}, s.rest, false);
+        x.Register(i + 1, cams[i], 1, 1, s.sweep, s.speed, 22.0f, 65.0f, -20.0f);
+        models.emplace_back(s.rest, s.sweep, s.speed);
+    }
+    hostsim::RunFrame(33);  // first frame only starts the clock
+    for (int frame = 1; frame <= 120; ++frame) {
+        // The smoothing depends on the frame time, so a factor fixed for one length would drift.
+        const std::uint32_t ms = frame % 3 == 0 ? 50u : 33u;
+        hostsim::RunFrame(ms);
+        for (SweepModel& model : models) model.Step(ms);
+        if (frame % 20 != 0) continue;
+        for (int i = 0; i < kCameras; ++i) {
+            EXPECT_NEAR(0.0f, WrapPi(ObjectYaw(cams[i]) - models[i].yaw), 2e-3f)
+                << "camera " << i + 1 << " after frame " << frame;
+        }
     }
 }
 
@@ -120,6 +196,26 @@
     EXPECT_GT(std::fabs(std::atan2(right.y, right.x)), 0.05f);  // turned relative to rest
     EXPECT_NEAR(std::sin(-20.0f * kDeg), up.z, 1e-3f);
     EXPECT_GT(hostsim::SecCamRec().frameUpdates, 0);
+}
+
+TEST_F(SecCamTest, HeadFrameFollowsTheSweepLawRelativeToRest) {
+    const float rest = 0.5f;
+    void* cam = AddCamera(1, {0, 0, 3}, rest, 1, -20.0f, true);  // sweep 45, speed 25
+    void* head = hostsim::HeadFrameOf(cam);
+    ASSERT_NE(nullptr, head);
+    hostsim::RunFrame(33);  // first frame only starts the clock
+    SweepModel model(rest, 45.0f, 25.0f);
+    // The phase passes pi after 5.65 s, so 8 s show the head on both sides of rest.
+    for (int frame = 1; frame <= 160; ++frame) {
+        hostsim::RunFrame(50);
+        model.Step(50);
+        if (frame % 20 != 0) continue;
+        const auto right = host::Field<host::RwV3d>(head, host::rwframe::kLocalRight);
+        const auto up = host::Field<host::RwV3d>(head, host::rwframe::kLocalUp);
+        EXPECT_NEAR(model.Turn(), std::atan2(right.y, right.x), 2e-3f) << "after frame " << frame;
+        EXPECT_NEAR(std::sin(-20.0f * kDeg), up.z, 1e-3f) << "after frame " << frame;
+        EXPECT_NEAR(rest, ObjectYaw(cam), 1e-6f) << "after frame " << frame;
+    }
 }
 
 TEST_F(SecCamTest, ShotCameraBreaksDroopsAndCanBeRepairedButStaysOffline) {
